Both commit hook tests repeat the same preparation: silencing standard error logging, creating a temporary folder, and declaring an error text and a call counter. State that preparation once, so each test shows only what is particular to it. Test names and checks stay as they are.

Both tests have `Log::setStderr(false)`, a `TempDir dir` and a `std::string err` ahead of `Store::open`, and both declare `int calls = 0` just before they install the hook. None of this differs between them. What does differ is the path given to `Store::open`: the first test uses the temporary folder itself, while the second uses a plain file placed inside it. That difference matters to a reader, and the shared lines partly hide it. A third case would have to copy the same four lines again.

A googletest fixture named `StoreCommitHook` suits this best. The suite already has that name, so switching to `TEST_F` keeps both full test names, and any filter that selects them still works. A helper function returning an opened store would fit less well, because the two tests expect opposite results from `persistent()` and the second must create its blocking file before opening. I therefore leave the `Store::open` calls and their assertions in the tests. `seen` also stays local, since it belongs to the first test's check of the file's contents.

Sharing the counter does not link the tests, because googletest constructs a new fixture object for each one. The first test ends with `calls` equal to 2, and the second still starts at 0 with its own folder, exactly as with the local variables. The hooks capture with `[&]`, so inside a fixture test `++calls` reaches the member through `this`, and the lambdas need no change.

Lifetimes need some care. In the second test `calls` is declared after `store`, so today it goes out of scope first, while the store still holds a hook that refers to it. The store flushes pending changes in its destructor, and `Scene` set to 1 is still pending there. The hook is probably not called in that case, since the file cannot be opened, but as a fixture member the counter outlives the local store anyway. The temporary folder also still outlives the store, as it does now. The existing checks already pin down the behaviour, so no new test is needed.

@@ -43,15 +43,19 @@
     return v;
 }
 
+/// What every test here starts from: a quiet log, a folder of its own and no hook calls yet.
+struct StoreCommitHook : testing::Test {
+    StoreCommitHook() { Log::setStderr(false); }
+    TempDir dir;
+    std::string err;
+    int calls = 0;
+};
+
 }  // namespace
 
-TEST(StoreCommitHook, RunsAfterEachCommitThatWroteWithTheFileUpToDate) {
-    Log::setStderr(false);
-    TempDir dir;
-    std::string err;
+TEST_F(StoreCommitHook, RunsAfterEachCommitThatWroteWithTheFileUpToDate) {
     auto store = Store::open(dir.path, err);
     ASSERT_TRUE(store->persistent()) << err;
-    int calls = 0;
     int seen = -2;
     store->setCommitHook([&] {
         ++calls;
@@ -80,16 +84,12 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(StoreCommitHook, IsNotCalledForAStoreKeptInMemory) {
-    Log::setStderr(false);
-    TempDir dir;
+TEST_F(StoreCommitHook, IsNotCalledForAStoreKeptInMemory) {
     // A plain file where the data folder should be: the store cannot create it and keeps memory only.
     const std::string blocked = (fs::path(dir.path) / "not-a-folder").string();
     { std::ofstream(blocked) << "x"; }
-    std::string err;
     auto store = Store::open(blocked, err);
     ASSERT_FALSE(store->persistent());
-    int calls = 0;
     store->setCommitHook([&] { ++calls; });
     store->setInt("Scene", 1);
     store->commit();
